The history window's tests cannot always tell which entries are on screen. The administrator's change to record 1 and the cashier's change from the previous month carry the same text, so the widened-period check settles for counting three rows. The entries also all belong to module Cidade, so a window that ignored its module would still pass. Please make each entry recognisable and check exactly which ones remain for combinations of start and end date, user, module and record, including a period's last day and a selected record that has been deleted. The existing checks must stay at least as strict.

The window under test exists to choose which history entries are shown, so the strongest check is one that names the entries. The test data undermines that at present. `entrada` builds the `informacoes` text from the type and the record alone, and `preparaBanco` writes two rows with type "Alteração" for record 1. One is the administrator's, on the third of the month. The other is the cashier's, half a second before midnight on the previous month's last day. Both are stored as "entrada Alteração de 1".

The effect shows where the start date moves back one month. The comment there says that the cashier's three rows come back and that the administrator's row 3 stays out, but the check is `listadas().size()` against 3. Suppose the window lost the previous month's row and let the administrator's row in. It would then list rows 1, 2 and 3, which is still three, and the check would pass. Comparing the texts would not help today either, because rows 3 and 4 read the same.

The second gap is the module. The insert statement has 'Cidade' written into it, so the four rows agree on that column. The history query takes the module as one of its parameters, and the window has a `modulo` member for it. If that condition vanished from the query, these rows would give the same lists as before. A filter needs at least one row that it should reject.

The third gap is the period's end. The widening test moves `dtInicial` and leaves `dtFinal` as the window set it, and so does the sorting test. `FiltroHistorico` promises that the last day is included whole, and `LimitesPeriodo` describes the period as running up to midnight after the last day. The row at 23:59:59.500 is ideal for checking that promise, but it only does so when its day is the last one of the period.

I start with the texts. `entrada` gets an optional `detalhe`, appended after the type and record when it is not empty. Row 3 becomes "entrada Alteração de 1 pelo administrador" and row 4 becomes "entrada Alteração de 1 no mês anterior". Rows 1 and 2 are already unique, so they keep "entrada Inserção de 1" and "entrada Exclusão de 999999", and any expectation that uses those two texts stays valid.

An alternative is to give the colliding rows different types, which would also make the texts differ. I prefer not to, because the type is a real column of the history and "Alteração" is a realistic value in both rows. Comparing `codfuncionario` or the date next to the text would work too, but it would make each expectation longer and harder to read than one descriptive phrase.

For the module, `entrada` takes a `modulo` argument that defaults to "Cidade", and the statement binds it as `:m`. A fifth row goes in for module Bairro: the cashier's, for record 1, at 10:00 on the second of the month. I leave `tabelabanco` as 'cidade' for it on purpose. Nothing but the module then sets it apart from an entry that the default filter accepts, so if it appears in a Cidade list, the module condition is what failed. This also tightens the checks that already exist, since they now run with a row that a missing module condition would let in.

With distinct texts, the count of three becomes a comparison with the whole list: the previous month's change, the deletion and the insertion. `listadas` sorts its result, and "Alteração", "Exclusão" and "Inserção" are already in that order, so the expected list can be written out directly. In the faulty example above, the list would contain "pelo administrador" instead of "no mês anterior", and the comparison would fail and show which entry is wrong. The comparison implies the old count, so nothing is loosened.

For the combinations I choose a data-driven test, because each case has the same steps and differs only in its choices and in the entries that remain. Each case gives the module, the selected record, both dates, the user and record choices and the expected texts. Writing them as separate functions would repeat the set-up nine times and make it harder to see which combinations are covered.

The dates need a fixed reference. `preparaBanco` computes the first day of the month in a local variable, so a later test would have to compute it again and could get a different month if the run crosses midnight at the end of one. I keep that day in `m_primeiro` and derive the explicit periods from it. The new cases set both dates themselves, so they do not depend on the window's default month.

Two cases pin the period boundaries. With both dates on the day before the first, all users and all records, the row at 23:59:59.500 must be listed and the row at 00:00:00.500 on the first must not. If the end were taken as midnight at the start of the last day, the list would be empty. With both dates on the first, the result is reversed and "entrada Inserção de 1" stands alone. A third case spans the two days and expects both entries.

The other cases separate the user and the record. Within the month, all users with record 1 gives the insertion and the administrator's change, while the logged-in cashier with all records gives the insertion and the deletion. Selecting 999999 gives the deletion alone, which shows that an entry is still found by its code after the record has left `cidade`. Selecting module Bairro from the day before the first to the end of the month gives its one entry, although the cashier has two Cidade entries for record 1 in that same period.

Choosing all users needs an administrator, so the test registers a hook that grants the request and then clicks `rbUsuarioTodos`. It checks the button's state before trusting the list, so that a refused authorisation is not mistaken for a filter error. The record choice is set with `setChecked`, because a click there raises an alert that has no bearing on these cases. `dtInicial` is set before `dtFinal`, and `FiltrarHistoricoRegistro` then reads the entries once with everything in place. I leave out a period without any entry, because whether the window says something to the user in that case still has to be checked.

The test of the "Data / Hora" order and the text viewer names row 4 twice, once as the first row after sorting and once as the text in the memo. Both expectations take the longer text. They become more precise as a result, since the old text would have matched the administrator's row just as well. The comments that speak of four rows need to say five, and the one on `entrada` has to explain the detail. The program itself does not change, only what its tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the history window TFHistoricoPadrao against a test database session.
- * initTestCase logs in as the cashier and writes four history rows for module Cidade around the
- * start of the current month. init builds a fresh query on SqlHistorico(kCidade) and a fresh
- * window bound to it for record 1. cleanup drops the administrator hook, then the window, then the
- * query. The tests cover the default month, user and record filters, widening them, the
+ * initTestCase logs in as the cashier and writes five history rows around the start of the current
+ * month, four for module Cidade and one for module Bairro. init builds a fresh query on
+ * SqlHistorico(kCidade) and a fresh window bound to it for record 1. cleanup drops the
+ * administrator hook, then the window, then the query. The tests cover the default month, user and
+ * record filters, widening them, combinations of period, user, module and record, the
  * administrator prompt, error logging, column widths, time sorting, the text viewer and a refused
  * permission.
  */
@@ -48,21 +49,29 @@
     std::unique_ptr<TFHistoricoPadrao> m_janela;
     int m_caixa = 0;
     int m_admin = 0;
+    // First day of the month the history rows are written around, set by preparaBanco.
+    QDate m_primeiro;
 
     // Inserts one history row for table cidade with sequence 0. Its informacoes text names the
-    // type and the record, for example "entrada Exclusão de 999999", and listadas compares against
-    // that text.
-    void entrada(const QDateTime& quando, int codregistro, int funcionario, const QString& tipo)
-    {
+    // type and the record, for example "entrada Exclusão de 999999". Where these two do not tell
+    // the row from the others, `detalhe` follows them, so that no two rows read alike and the
+    // texts from listadas say exactly which rows are shown.
+    void entrada(const QDateTime& quando, int codregistro, int funcionario, const QString& tipo,
+                 const QString& detalhe = {}, const QString& modulo = QStringLiteral("Cidade"))
+    {
+        QString informacoes = QStringLiteral("entrada %1 de %2").arg(tipo).arg(codregistro);
+        if (!detalhe.isEmpty())
+            informacoes += QStringLiteral(" ") + detalhe;
         consulta(
             m_sessao->banco(),
             QStringLiteral("insert into historicoregistro (codfuncionario, datahora, modulo, tabelabanco,"
                            " codregistro, sequenciaregistro, informacoes, tipoalteracao) values (:f, :q,"
-                           " 'Cidade', 'cidade', :r, 0, :i, :t)"),
+                           " :m, 'cidade', :r, 0, :i, :t)"),
             {{QStringLiteral("f"), funcionario},
              {QStringLiteral("q"), quando},
+             {QStringLiteral("m"), modulo},
              {QStringLiteral("r"), codregistro},
-             {QStringLiteral("i"), QStringLiteral("entrada %1 de %2").arg(tipo).arg(codregistro)},
+             {QStringLiteral("i"), informacoes},
              {QStringLiteral("t"), tipo}});
     }
     // Reads informacoes from every row the query currently shows and sorts the result, so the
@@ -74,10 +83,11 @@
         return out;
     }
 
-    // The four rows each fall out of a different filter. Row 1 (cashier, record 1) is at
+    // The five rows each fall out of a different filter. Row 1 (cashier, record 1) is at
     // 00:00:00.500 on the 1st, so the month start keeps its half second. Row 2 is for record
     // 999999, which has just been deleted from cidade. Row 3 belongs to the administrator. Row 4
-    // is at 23:59:59.500 on the previous month's last day.
+    // is at 23:59:59.500 on the previous month's last day. Row 5 is the cashier's for record 1
+    // within the month, so its module, Bairro, is all that keeps it out of the default list.
     void preparaBanco()
     {
         m_sessao = std::make_unique<SessaoTeste>();
@@ -87,12 +97,16 @@
         m_caixa = m_sessao->entraComoCaixa();
         consulta(m_sessao->banco(), QStringLiteral("delete from cidade where codcidade = 999999"));
         const QDateTime hoje = QDateTime::currentDateTime();
-        const QDate primeiro(hoje.date().year(), hoje.date().month(), 1);
-        entrada(QDateTime(primeiro, QTime(0, 0, 0, 500)), 1, m_caixa, QStringLiteral("Inserção"));
-        entrada(QDateTime(primeiro.addDays(1), QTime(9, 0)), 999999, m_caixa, QStringLiteral("Exclusão"));
-        entrada(QDateTime(primeiro.addDays(2), QTime(9, 0)), 1, m_admin, QStringLiteral("Alteração"));
-        entrada(QDateTime(primeiro.addDays(-1), QTime(23, 59, 59, 500)), 1, m_caixa,
-                QStringLiteral("Alteração"));
+        m_primeiro = QDate(hoje.date().year(), hoje.date().month(), 1);
+        entrada(QDateTime(m_primeiro, QTime(0, 0, 0, 500)), 1, m_caixa, QStringLiteral("Inserção"));
+        entrada(QDateTime(m_primeiro.addDays(1), QTime(9, 0)), 999999, m_caixa,
+                QStringLiteral("Exclusão"));
+        entrada(QDateTime(m_primeiro.addDays(2), QTime(9, 0)), 1, m_admin, QStringLiteral("Alteração"),
+                QStringLiteral("pelo administrador"));
+        entrada(QDateTime(m_primeiro.addDays(-1), QTime(23, 59, 59, 500)), 1, m_caixa,
+                QStringLiteral("Alteração"), QStringLiteral("no mês anterior"));
+        entrada(QDateTime(m_primeiro.addDays(1), QTime(10, 0)), 1, m_caixa, QStringLiteral("Alteração"),
+                QStringLiteral("no módulo Bairro"), QStringLiteral("Bairro"));
     }
 
 private slots:
@@ -160,7 +174,8 @@
         QCOMPARE(m_janela->edtFiltro->text(), QString());
         // Re-querying clears the typed filter and yields the cashier's three rows (1, 2 and 4);
         // the administrator's row 3 stays out.
-        QCOMPARE(listadas().size(), 3);
+        QCOMPARE(listadas(), QStringList({"entrada Alteração de 1 no mês anterior",
+                                          "entrada Exclusão de 999999", "entrada Inserção de 1"}));
     }
 
     // When refused, the user filter stays on "Logado", so 1 row remains, and the second click is
@@ -203,6 +218,78 @@
         QTest::mouseClick(m_janela->rbUsuarioTodos, Qt::LeftButton);
         QCOMPARE(perguntas, perguntasAoRepetir);
         QCOMPARE(m_historico->recordCount(), linhas);
+    }
+
+    // Each case chooses the whole filter and names the entries that remain, so an entry too many
+    // fails as well as one too few. The dates count from the month the rows were written around.
+    void theFiltersCombine_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<bool>("todosUsuarios");
+        QTest::addColumn<bool>("todosRegistros");
+        QTest::addColumn<QStringList>("entradas");
+
+        const QString cidade = QStringLiteral("Cidade");
+        const QString insercao = QStringLiteral("entrada Inserção de 1");
+        const QString exclusao = QStringLiteral("entrada Exclusão de 999999");
+        const QString doAdmin = QStringLiteral("entrada Alteração de 1 pelo administrador");
+        const QString anterior = QStringLiteral("entrada Alteração de 1 no mês anterior");
+        const QString doBairro = QStringLiteral("entrada Alteração de 1 no módulo Bairro");
+        const QDate vespera = m_primeiro.addDays(-1);
+        const QDate segundo = m_primeiro.addDays(1);
+        const QDate ultimo = m_primeiro.addMonths(1).addDays(-1);
+
+        // The period: its last day counts up to midnight, the next day not at all.
+        QTest::newRow("last day of the previous month")
+            << cidade << 1 << vespera << vespera << true << true << QStringList{anterior};
+        QTest::newRow("first day of the month")
+            << cidade << 1 << m_primeiro << m_primeiro << true << true << QStringList{insercao};
+        QTest::newRow("across the turn of the month")
+            << cidade << 1 << vespera << m_primeiro << true << true << QStringList{anterior, insercao};
+        QTest::newRow("from the second day on")
+            << cidade << 1 << segundo << ultimo << true << true << QStringList{doAdmin, exclusao};
+        // The user and the record, within the month.
+        QTest::newRow("all users, all records") << cidade << 1 << m_primeiro << ultimo << true << true
+                                                << QStringList{doAdmin, exclusao, insercao};
+        QTest::newRow("all users, selected record")
+            << cidade << 1 << m_primeiro << ultimo << true << false << QStringList{doAdmin, insercao};
+        QTest::newRow("logged-in user, all records")
+            << cidade << 1 << m_primeiro << ultimo << false << true << QStringList{exclusao, insercao};
+        QTest::newRow("deleted record selected")
+            << cidade << 999999 << m_primeiro << ultimo << false << false << QStringList{exclusao};
+        // The module: the cashier's Cidade entries for record 1 in this period stay out.
+        QTest::newRow("other module") << QStringLiteral("Bairro") << 1 << vespera << ultimo << false
+                                      << false << QStringList{doBairro};
+    }
+
+    void theFiltersCombine()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(int, codigo);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(bool, todosUsuarios);
+        QFETCH(bool, todosRegistros);
+        QFETCH(QStringList, entradas);
+        entradas.sort(); // as listadas does
+        m_janela->modulo = modulo;
+        m_janela->CodigoSelecionado = codigo;
+        m_janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+        if (todosUsuarios) {
+            RegistraJanelaADM([this] { return RespostaADM{true, m_admin, QStringLiteral("admin")}; });
+            QTest::mouseClick(m_janela->rbUsuarioTodos, Qt::LeftButton);
+        }
+        QCOMPARE(m_janela->rbUsuarioTodos->isChecked(), todosUsuarios);
+        // Set directly rather than clicked, so no alert is raised.
+        m_janela->rbRegistroTodos->setChecked(todosRegistros);
+        m_janela->dtInicial->setDate(inicio);
+        m_janela->dtFinal->setDate(fim);
+        m_janela->FiltrarHistoricoRegistro();
+        QCOMPARE(listadas(), entradas);
     }
 
     // The first alert fails with the given text. The click handler is expected to log its own
@@ -260,7 +347,7 @@
         QCOMPARE(m_historico->indexFieldNames(), QStringLiteral("datahoraordem ASC"));
         // The last day of the previous month comes first, though its text sorts after the 1st.
         QCOMPARE(m_historico->textAt(0, m_historico->fieldByName(QStringLiteral("informacoes")).index()),
-                 QStringLiteral("entrada Alteração de 1"));
+                 QStringLiteral("entrada Alteração de 1 no mês anterior"));
 
         QString mostrado;
         // Runs on the next TFVisualizaHistoricoRegistro shown modally. It keeps the memo text,
@@ -274,7 +361,7 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, celula.center());
         // A double click on the first row opens the viewer with that row's informacoes.
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, celula.center());
-        QCOMPARE(mostrado, QStringLiteral("entrada Alteração de 1"));
+        QCOMPARE(mostrado, QStringLiteral("entrada Alteração de 1 no mês anterior"));
     }
 
     // A disabled "Histórico" permission for the cashier, plus a "no" to the administrator-password
